The data grid tests open the form with the record source fixed to the table name, but the Data control also takes an SQL text. Cover a grid over a sorted query: rows come in the query's order, and an edited cell reaches the right record.

avaa() passes the literal "Tuotteet" to setRecordSource and then calls Refresh, so a test that opens the form through it gets the plain table. DataControl documents its record source as a table name or an SQL text, and the program's grids probably use both. With the bare table, the grid's row order and the table's own order are the same. A grid that wrote by row number instead of by record could therefore go unnoticed.

I give avaa() a parameter for the record source, with the table name as its default. Calls without an argument still bind to "Tuotteet". A test could instead set the record source after avaa() and call Refresh again, but then it would load the table first and would have to clear loki again if it compared events. One limit follows from the helper itself: it sets a number format on Columns(2), and Columns raises 6149 for an index out of range. A query passed here therefore has to give three columns with the price last, and the comment should say so.

The query sorts by Tuotenumero descending, which reverses the order of the three products. With the table name, grid row 0 is "100"; with the sorted query it is "300", and row 2 is "100". Typing "Prikka" in column 1 of row 0 and going down must then change the name of "300". If the grid confused its row number with the table's order, "100" would get the name instead.

The test should compare the whole table after the write, not just the changed record, because that also shows that the other two records are untouched. After Down the grid should stand on "200", the next record in the query's order. The edit depends on the set being updatable. Recordset documents that for dynasets reading one table, and a dynaset is the Data control's default type.

@@ -138,12 +138,14 @@
 
     // Binds the Data control to the table, shows the form and hands it over with the grid on the
     // first record. A test that changes the table beforehand must do so before calling this, since
-    // Refresh is what loads the rows.
-    frmTuotteet& avaa()
+    // Refresh is what loads the rows. The record source is the table itself unless lahde gives an
+    // SQL text over it; that must return the same three columns, since column 2 gets the price
+    // format.
+    frmTuotteet& avaa(const QString& lahde = QStringLiteral("Tuotteet"))
     {
         frmTuotteet& f = forms::get<frmTuotteet>();
         f.datTuote->setDatabaseName(tietokanta);
-        f.datTuote->setRecordSource("Tuotteet");
+        f.datTuote->setRecordSource(lahde);
         f.datTuote->Refresh();
         f.grdTuote->Columns(2).setNumberFormat("###########0.00");
         f.Show();
@@ -316,6 +318,21 @@
     // The grid stands on the new row, and so does the record set.
     EXPECT_EQ(g->bookmark().toString(), f.datTuote->Recordset().Bookmark());
     EXPECT_EQ(g->Columns(0).text(), "500");
+}
+
+TEST_F(Tietoruudukko, ASortedQueryGivesItsOrderAndEditsReachTheRightRecord)
+{
+    frmTuotteet& f = avaa("SELECT * FROM Tuotteet ORDER BY Tuotenumero DESC");
+    forms::DataGrid* g = f.grdTuote;
+    ASSERT_EQ(g->approxCount(), 3);
+    EXPECT_EQ(solu(g, 0, 0), "300");
+    EXPECT_EQ(solu(g, 2, 0), "100");
+    g->setFocus();
+    g->setCol(1);
+    // Row 0 of the grid is the last record of the table, and that is the one to be written.
+    forms::SendKeys("Prikka{ENTER}{DOWN}", true);
+    EXPECT_EQ(taulu(), QStringList({"100|Ruuvi|12,5", "200|Mutteri|3", "300|Prikka|Null"}));
+    EXPECT_EQ(g->Columns(0).text(), "200");
 }
 
 TEST_F(Tietoruudukko, RowCountsFromTheFirstRowShown)
